A header title that its column is too narrow for can't be read anywhere in the editable grid. A cut cell shows its whole text in a tooltip, but the header shows none, so after narrowing a column the user has to widen it again to see what it holds.

Resting the pointer on a header title that doesn't fit its column should show the whole title in a tooltip, including titles of several lines and titles that lose room to a sort mark. A title that fits should get no such tooltip, and the widths FitColumns gives should stay the same.

The header is a Band, a plain QWidget beside the viewport, and it overrides painting and the mouse handlers. It does nothing with QEvent::ToolTip, so that event goes to QWidget::event, which ignores it when the widget has no tip of its own. Qt then offers the event to the parent, the grid, which has no tip unless a window set one. The result is that a title too wide for its column gets no help, while the grid already has cutCellText to supply the tooltip of a cut cell.

The rule for whether a title fits already exists in FitColumns. It takes the widest line of cTitle, adds kTextMargins (6 pixels), and adds kSortMarkRoom (16 pixels) for a clickable column. Those constants and the loop are local to FitColumns. If the header had its own copy of these numbers, the two could drift apart, and a column that FitColumns just widened could still claim its title is cut. I therefore move the constants to the anonymous namespace and put the loop in titleTextWidth, which both places call.

The sort mark needs a different condition in each place. FitColumns reserves 16 pixels whenever lAllowClick is set, because a mark may appear there later. A tooltip is about what the header shows now, so cutTitleText counts the mark only when nSort differs from bsNONE. With the lAllowClick condition, an unsorted title would get a tooltip even though nothing covers its end. lAllowClick is true by default, so that would happen in most columns.

Take a column 60 pixels wide with an 80-pixel title and no sort. Today the tooltip event falls through and nothing appears. With the new check, 80 + 6 is 86, which is more than 60, so the whole title is shown. With a 50-pixel title in the same column, 56 is not more than 60, so the header adds no tip. If that column becomes sorted, 50 + 6 + 16 gives 72, which exceeds 60, and the title is shown.

FitColumns computes the same widths as before. The 50-pixel title in a clickable column still needs 72 pixels, as its comment says. Once the column is 72 pixels wide, the header's comparison is 72 > 72 even with a sort mark, which is false. A clickable column that has been fitted therefore never gets a title tooltip for that font, and this is the agreement I want from sharing the measurement.

The font needs some care. FitColumns measures with oFontHeader, falling back to the widget's font(), and I leave that alone because changing it could change widths. For the tooltip I fall back to oFont instead. The painter is built on an XEditBrowse, which has oFont and no widget font, and oFontHeader is documented as meaning the grid's font when it holds none. In practice the two fonts are probably equal, but oFont is the one that corresponds to what is on the screen.

To find the column I use Pixel2Col with sizing turned off, so the 4-pixel zone around a column's edge does not matter. It returns 0 over the margin, -1 to the right of the last column and -2 over the option button, so only a positive position leads to a column. The header band has the viewport's left edge and width, which means its x can be passed on without conversion. The same holds for the span that columnSpan returns.

I considered putting this into the viewport's tooltip handling, but the header lies outside the viewport and its events never arrive there. Calling setToolTip on the band would not work well either, because one widget-wide text would have to be replaced on every mouse move and every column change. Handling the event when it arrives means the title, width and sort state are always current. It also needs no new member in the grid's class, since Band is defined entirely here.

I pass the header cell's rectangle to QToolTip::showText. Qt then hides the tip when the pointer leaves that rectangle, and the header tracks the mouse without a button held, so moving to a neighbouring title that fits does not leave the old text standing. It also means I need no hideText call for titles that fit. Those events go on to QWidget::event, so a tooltip that a window sets on the grid itself still works over them. Only over a cut title does the title now take precedence over such a tooltip.

Titles of several lines are measured by their widest line, and the tip joins all the lines with newlines, since one line of a title alone may mean little. An empty title in a very narrow column satisfies the width comparison, because 6 is more than a width of 5, but its joined text is empty, so no tip is shown. One thing still has to be checked: the painter probably lays some header lines across several columns. Such a line would be measured here against its own column alone, which is also how FitColumns treats it, so at worst a readable title is repeated in a tip.

The footer keeps its present behaviour. Band serves both roles, so the override tests footer_ before anything else, and the footer's tooltip events reach the base class as they do now. The comments at the top of the file and above Band describe what each part is responsible for, so both need to mention the title tooltips.

A test can send a QHelpEvent to the header widget and read QToolTip::text(). It should cover a title wider than its column, one that fits, one that stops fitting only when nSort is set, and a two-line title whose second line is the wide one. It should also call FitColumns on the narrow column and check that no title text is offered afterwards. Title widths should come from QFontMetrics on the grid's oFont, so that the test does not depend on the installed fonts.

@@ -5,7 +5,9 @@
  * below it. ScrollBarsChanged copies the grid's scroll state onto the Qt bars with applyingBars_
  * set, so scrollContentsBy ignores those moves and only the user's scrolling reaches SetFirstRow
  * or ScrollColumnsToThumb. A key goes to the form if an editor has the focus; otherwise it goes to
- * the OnKeyDown preview, then to the grid's navigation keys, then to the scroll area.
+ * the OnKeyDown preview, then to the grid's navigation keys, then to the scroll area. A tooltip
+ * gives the whole text of a cell or a header title that its column is too narrow for: viewportEvent
+ * answers for the cells, and the header Band answers for the titles.
  */
 #include "grid/teditbrowse.h"
 
@@ -42,10 +44,34 @@
 // One standard wheel notch in QWheelEvent::angleDelta units.
 constexpr int kWheelNotch = 120;
 
+// The room kept beside a text: 2 pixels on the left, 4 on the right.
+constexpr int kTextMargins = 6;
+// The room a sort mark takes in a header cell.
+constexpr int kSortMarkRoom = 16;
+
+// The width of the widest line of a column's title.
+int titleTextWidth(const TEditBrwCol& column, const QFontMetrics& metrics)
+{
+    int text = 0;
+    for (const QString& line : column.cTitle())
+        text = qMax(text, metrics.horizontalAdvance(line));
+    return text;
+}
+
+// The whole title, line by line, when the column is too narrow for it; empty when it fits.
+QString cutTitleText(const TEditBrwCol& column, const QFontMetrics& metrics)
+{
+    // Only a mark that is shown takes room here, while FitColumns keeps room for one that may come.
+    const int mark = column.nSort != bsNONE ? kSortMarkRoom : 0;
+    const bool cut = titleTextWidth(column, metrics) + kTextMargins + mark > column.nWidth;
+    return cut ? column.cTitle().join(u'\n').trimmed() : QString();
+}
+
 }  // namespace
 
 // The header and the footer lie outside the viewport, so they never scroll
-// vertically; the header passes the mouse to the grid.
+// vertically; the header passes the mouse to the grid and shows the whole
+// of a cut title in a tooltip.
 class TEditBrowse::Band : public QWidget {
 public:
     Band(TEditBrowse& grid, bool footer) : QWidget(&grid), grid_(grid), footer_(footer)
@@ -57,6 +83,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (!footer_ && event->type() == QEvent::ToolTip && showTitleTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // The base class ignores a tooltip event when the band has no tip of its own, so Qt then
+        // offers the event to the grid.
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -92,6 +126,26 @@
     }
 
 private:
+    // Shows the whole title of the column under the pointer if it is cut; false when there is
+    // nothing to show.
+    bool showTitleTip(const QHelpEvent& help)
+    {
+        // The band has the viewport's left edge and width, so its x is also the viewport's x. The
+        // margin, the option button and the space after the last column give no positive position.
+        const int position = grid_.Pixel2Col(help.pos().x(), nullptr, false);
+        const TEditBrwCol* column = position > 0 ? grid_.column(position) : nullptr;
+        if (!column)
+            return false;
+        const QFontMetrics metrics(grid_.oFontHeader().value_or(grid_.oFont));
+        const QString whole = cutTitleText(*column, metrics);
+        if (whole.isEmpty())
+            return false;
+        // With the cell's rectangle given, Qt hides the tip once the pointer leaves the cell.
+        const auto [left, cellWidth] = grid_.columnSpan(position);
+        QToolTip::showText(help.globalPos(), whole, this, QRect(left, 0, cellWidth, height()));
+        return true;
+    }
+
     TEditBrowse& grid_;
     bool footer_;
 };
@@ -159,8 +213,6 @@
 
 void TEditBrowse::FitColumns()
 {
-    constexpr int kTextMargins = 6;  // the text's 2 pixels on the left, 4 on the right
-    constexpr int kSortMarkRoom = 16;
     // The header has its own font when oFontHeader holds one; otherwise it uses the widget font.
     const QFontMetrics metrics(oFontHeader().value_or(font()));
     const QFontMetrics cells(font());
@@ -169,9 +221,7 @@
         // collapsed.
         if (!column->lVisible || column->nWidth <= 0)
             continue;
-        int text = 0;
-        for (const QString& line : column->cTitle())
-            text = qMax(text, metrics.horizontalAdvance(line));
+        const int text = titleTextWidth(*column, metrics);
         // For example, a 50-pixel title in a clickable column needs 50 + 6 + 16 = 72 pixels.
         int needed = text + kTextMargins + (column->lAllowClick ? kSortMarkRoom : 0);
         // A date, a code or an amount cut short is misread, not just shortened.
